The diagnosis names one path that a launch uses and that is closed to other users, but it looks only at the settings, the host library and the application's assembly, runtimeconfig.json and deps.json. If a framework's folder, another assembly that the host names, or the launcher itself is closed to them, `closed_to_others` stays empty, and the product seems usable by everybody when it is not. Take these into account too. The launcher has to be executable for others, not readable. A path that is reported today must still be the one reported, and verdict and warnings must not change.

`ClosedPath` goes through a fixed list of five paths: the settings, the library of the decisive version, the application's assembly, its runtime configuration and its dependencies file. It asks `ClosedToOthers` about each and returns the first non-empty answer. If all five are open, it returns an empty string, which the `Diagnosis` header defines as there being no path that a launch uses and that not every user may use.

That empty answer claims more than was checked. A launch also needs the frameworks that the host resolves, every assembly that the runtime is told about, and the launcher program. The diagnosis already holds all three by the time `ClosedPath` runs: `application.frameworks` has a `folder` for each framework, `application.context` has the colon-separated `assemblies`, and `launcher` has the path with two flags about it. The gap is therefore only in what `ClosedPath` consults, and no new probing is needed.

Take an installation where the settings, the library and the application's files are open to everybody, but `/opt/dotnet/shared/Microsoft.NETCore.App/6.0.36` has mode 0750. Under the present lines none of the five paths lies in that folder, so each call gives an empty string and so does `ClosedPath`. With the new lines the framework's folder follows the five paths in the list, `ClosedToOthers` finds that others may not use it, and `closed_to_others` holds that folder. The person who runs the doctor then learns why a colleague's launch would fail although their own works.

The order matters, because only the first closed path is returned. I keep the five present paths in front, in their present order, and put the framework folders and then the assemblies behind them. The launcher comes last, although it is the first thing that a launch touches. Any diagnosis that names a path today therefore names the same one afterwards, and the result can differ only where it is empty today.

The assemblies are already split from the colon-separated text in `PathsOf`, which needs only their folders. Instead of writing that loop a second time I move it into `AssembliesOf`, which returns the paths as they come, and let both functions use it. `PathsOf` still puts each folder into a `std::set`, so its folder list keeps the same entries in the same sorted order. An empty piece between two colons is still passed on as an empty path, as it is now.

For the closed check I pass on the assemblies themselves and not just their folders. A single assembly copied with mode 0600 into an open folder blocks other users just as a closed folder does, and a look at the folder alone would miss it. The cost is a few status calls for each assembly, because the folders above are looked at again each time. That should be small beside the child processes that a diagnosis may start, so I do not add any bookkeeping for it.

The framework folders are still useful beside the assemblies. Without a context there is no assembly list, for instance when the question does not probe, but the frameworks are probably resolved from files alone and so still have their folders. A framework for which the host takes no version has an empty `folder`. An empty path is harmless here, since the present code already passes one in the library's place when there is no decisive version. A path that does not exist gives an empty answer too, according to the description of `ClosedToOthers`.

The launcher cannot simply join the list. The other entries are read, while a program has to be executed, and the two rights are independent. With mode 0711 everybody can run the launcher, but `ClosedToOthers` probably reports it because others cannot read it. With mode 0744 the reverse happens: others can read it and cannot run it, and a check for reading would probably say nothing. So `ClosedLauncher` uses `ClosedToOthers` only for the folders above the launcher, ignores an answer that is the launcher itself, and then tests `others_exec` on its own.

With a launcher of mode 0750 in an open folder, the present lines give an empty string when the other files are open, because they do not look at `launcher`. The new lines find that the `others_exec` bit is missing and return the launcher's path. With mode 0711 the bit is set, so the result stays empty. If the status cannot be read, the non-throwing overload of `std::filesystem::status` gives `perms::unknown`, which has every permission bit set, so a failed look does not turn into a false report.

`ClosedLauncher` says nothing in three cases: the launcher was not looked at, it is not there, or this user may not execute it either. The last two are not about other users, and `LauncherReport::CanBegin` already turns on the same two flags. Naming the launcher here as well would present a launcher that is broken for this user as a question of somebody else's rights.

I considered reporting all closed paths instead of the first one. `closed_to_others` is a single string that callers of `Diagnose` take as such, so a list would change the interface for everybody, and one closed folder would typically repeat itself for every assembly below it. Keeping the first path is enough, since mending it and asking again shows the next. The assignment also stays the last step of `Diagnose`, after `Explain`, so the verdict and the warnings cannot depend on it.

A test should close one thing at a time in an installation that is otherwise open, and expect that path: a framework's folder with 0750, an assembly from the context with 0600, and a launcher with 0744. A launcher with 0711 should leave the result empty. One more case should close both the settings and a framework's folder and expect the settings, which pins the order. These tests need a temporary folder that others may enter, because a closed folder above everything would be reported first.

@@ -2,6 +2,7 @@
  * Runs the examinations in order, each reading what earlier ones filled into the same diagnosis:
  * settings, runtime, environment, launcher, application, start. Their reports are then judged,
  * near misses are gathered from each, other roots may be looked at, and the verdict is explained.
+ * Last, the first path is looked up that a launch uses and that is closed to other users.
  * Probing is handed down as `std::function` probers that are empty when the question does not
  * probe or an earlier step found no version to use. Several probers capture the question or the
  * diagnosis by reference, so they may only be called while both still exist.
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "doctor/child/child.h"
 #include "doctor/examine/config/json_file.h"
@@ -128,6 +131,17 @@
   return std::filesystem::path(file).parent_path().string();
 }
 
+// The assemblies that the runtime is to know, as the host has named them; none without a context.
+std::vector<std::string> AssembliesOf(const Diagnosis& diagnosis) {
+  const auto& context = diagnosis.application.context;
+  std::istringstream assemblies(context ? context->assemblies : "");
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(assemblies, path, ':');) {
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // The settings, the library with all beside it, the application, and the frameworks where the host has named them.
 TrustedPaths PathsOf(const Diagnosis& diagnosis) {
   const std::string application = FolderOf(diagnosis.application.assembly_file.path);
@@ -139,29 +153,57 @@
     // Without a decisive version the root itself stands in the folder list.
     paths.folders.push_back(decisive != nullptr ? FolderOf(ToUtf8(decisive->library)) : root);
   }
-  const auto& context = diagnosis.application.context;
-  std::istringstream assemblies(context ? context->assemblies : "");
   // The set keeps each assembly folder once, in sorted order.
   std::set<std::string> folders;
-  for (std::string path; std::getline(assemblies, path, ':');) {
-    folders.insert(FolderOf(path));
+  for (const std::string& assembly : AssembliesOf(diagnosis)) {
+    folders.insert(FolderOf(assembly));
   }
   paths.folders.insert(paths.folders.end(), folders.begin(), folders.end());
   return paths;
 }
 
+// What a launch reads: the settings, the library, the application's files, then the folders of the
+// frameworks and the assemblies that the host has named.
+std::vector<std::string> PathsRead(const Diagnosis& diagnosis) {
+  const VersionReport* decisive = diagnosis.runtime ? diagnosis.runtime->Decisive() : nullptr;
+  const ApplicationReport& application = diagnosis.application;
+  // Without a decisive version the library's place holds an empty path, as does the place of a
+  // framework of which the host takes no version.
+  std::vector<std::string> paths{diagnosis.settings.path, decisive != nullptr ? ToUtf8(decisive->library) : "",
+                                 application.assembly_file.path, application.runtime_config.path,
+                                 application.dependencies.path};
+  for (const FrameworkReport& framework : application.frameworks) {
+    paths.push_back(framework.folder);
+  }
+  std::ranges::move(AssembliesOf(diagnosis), std::back_inserter(paths));
+  return paths;
+}
+
+// The launcher, or a folder above it, where only other users are kept from executing it.
+std::string ClosedLauncher(const Diagnosis& diagnosis) {
+  const auto& launcher = diagnosis.launcher;
+  if (!launcher || !launcher->is_there || !launcher->may_be_executed) {
+    return {};
+  }
+  // Of this answer only the folders count: a program has to be executed, not read.
+  if (std::string closed = ClosedToOthers(launcher->path); !closed.empty() && closed != launcher->path) {
+    return closed;
+  }
+  // Where the status cannot be read, the rights are `perms::unknown`, which has every bit set.
+  std::error_code error;
+  const std::filesystem::perms rights = std::filesystem::status(launcher->path, error).permissions();
+  const bool isOpen = (rights & std::filesystem::perms::others_exec) != std::filesystem::perms::none;
+  return isOpen ? "" : launcher->path;
+}
+
+// The first path closed to others is returned, in the order of `PathsRead`, and the launcher last.
 std::string ClosedPath(const Diagnosis& diagnosis) {
-  const VersionReport* decisive = diagnosis.runtime ? diagnosis.runtime->Decisive() : nullptr;
-  // The first path closed to others is returned, in this order; without a decisive version the
-  // library's place holds an empty path.
-  for (const std::string& file : {diagnosis.settings.path, decisive != nullptr ? ToUtf8(decisive->library) : "",
-                                  diagnosis.application.assembly_file.path, diagnosis.application.runtime_config.path,
-                                  diagnosis.application.dependencies.path}) {
-    if (std::string closed = ClosedToOthers(file); !closed.empty()) {
+  for (const std::string& path : PathsRead(diagnosis)) {
+    if (std::string closed = ClosedToOthers(path); !closed.empty()) {
       return closed;
     }
   }
-  return {};
+  return ClosedLauncher(diagnosis);
 }
 
 // What the settings mean comes first: where that serves, they have a mistake, and nothing else is wrong.
@@ -234,6 +276,7 @@
   LookElsewhere(diagnosis, question);
   // Runs after all warnings are gathered, so it sees every one of them.
   Explain(diagnosis.verdict, diagnosis.warnings);
+  // Reads the reports on the application and the launcher; verdict and warnings do not depend on it.
   diagnosis.closed_to_others = ClosedPath(diagnosis);
   return diagnosis;
 }
